When a point lies between two staves of a bracketed group, the box goes around the whole group for that measure, but it stops below the bottom staff's own lines. If the bottom staff has a tablature, the box leaves it out or cuts through it, although the tablature belongs to the same part. The group's box should take in that tablature, with the usual part-scaled margin below it, so that the view flying to a group shows all of it. Groups whose bottom staff has no tablature, and the boxes for a single staff or tablature, should stay as they are.

The branch that boxes a group takes its upper edge from the top staff and its lower edge from `pass.staffY(bottom)`, less the height of the bottom staff and the part-scaled margin. Nothing in that lower edge asks whether the bottom staff has a tablature. The branches for the tablature and for the gap between staff and tablature do know about it, because both end at `tabTop - tabHeight - room`. The group therefore ends higher than the box for its own bottom staff and tablature does.

A point between two grouped staves shows the effect. Take a group of two staves at scale 1 with the system origin at y 0, part scales of 1 and staff heights of 8. The bottom staff starts at y -20, and its tablature has its top at -32 and a height of 10. A point at y -14 inside the measure lies in the gap between the staves, so the group branch answers. The present lower edge is -20 - 8 - 6, which is -34. The tablature runs from -32 to -42, so the box keeps only its top 2 units and cuts off the rest. The wanted lower edge is -32 - 10 - 6, which is -48.

The cause is that the rule for where a staff ends, tablature included, is only written out for the staff the loop is currently visiting. The locals `tabTop` and `tabHeight` belong to staff `j`, while the group's bottom staff can be a later one. Reusing those locals in the group branch would be right for a two-staff group, but it would take the wrong staff's tablature whenever the group continues below `j`. The lower edge has to be worked out for the staff at index `bottom`.

I put that rule into a small function in the anonymous namespace, `lowerEdge`, which takes the pass, the score and a staff index. It answers the tablature's bottom when the staff has one and the staff's own bottom otherwise, in both cases less the part's margin. It uses the same calls the loop relies on: `staffY`, `partScale`, `tablatureTop` and the two heights. The two tablature branches and the group branch then share one definition of the lower edge. I call it only once a branch has matched, so the hit test of every staff and measure does no extra work.

The alternative would be to compute the tablature's bottom inline in the group branch. That is shorter, but it would be a third copy of the same subtraction, and such copies can drift apart. I leave the first branch alone, because a point on the staff itself should still box only the staff, without its tablature.

The results that must not move keep their arithmetic. For a bottom staff without a tablature, `lowerEdge` subtracts the staff height and then the margin from `staffY`, in the same order as now, so the example without a tablature still gives -34. For the tablature and gap branches it subtracts the scaled tablature height and then the margin from the tablature's top, which is also the present order. The hit areas and the order of the branches do not change either, so the same points reach the same branches, and the guard on `top` and `bottom` still runs before a group's lower edge is asked for.

Two comments need to follow. The one in the loop says the group is boxed down to its bottom staff's bottom, which is no longer the whole truth, and the overview at the head of the file gains a sentence about the group's reach. The function's signature and the header's margin constant stay as they are, so callers only notice a taller box for such groups.

A test should pin a group whose bottom staff has a tablature: a point in the gap between its staves should give a lower edge at the tablature's bottom less the margin. A group of three staves hit in its first gap is worth adding, because it shows that the tablature of the last staff counts and not that of the staff being visited. A part scale other than 1 on the bottom staff would check that both the tablature height and the margin are scaled, and a bottom staff without a tablature should keep its present box.

@@ -5,7 +5,8 @@
  * into pages and fitted systems, and hands each system, with its origin and stretch, to
  * findSystemElementBox. That function hit-tests in the score's unscaled units and scales the
  * corners back. With a measure given, the box is the whole system holding it. When nothing
- * matches, the document's works extents are returned.
+ * matches, the document's works extents are returned. The box of a group of staves takes in the
+ * tablature of its bottom staff.
  */
 #include "app/UiQuorvaneViewBoxes.h"
 
@@ -49,6 +50,21 @@
         return narrowest;
     MnPartGroup* innermost = score->innermostPartGroup(lower);
     return innermost && innermost->firstStaff() != lower ? innermost : nullptr;
+}
+
+// The lower edge of a box that ends with the staff at the index: below its tablature when it has
+// one, else below the staff itself, by the part-scaled margin. In the score's own units, as the
+// pass places the staves.
+double lowerEdge(ReScorePass& pass, MnScore* score, int index)
+{
+    MnStaff* staff = score->staff(index);
+    const double y = pass.staffY(index);
+    const double ps = pass.partScale[index];
+    const double room = UiElementBoxes::margin * ps;
+    MnTablature* tablature = staff->tablature();
+    if (!tablature)
+        return y - staff->height() - room;
+    return pass.tablatureTop(index, y, tablature) - ps * tablature->height() - room;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
             // Without a measure, four boxes are tried in order: the staff's measure padded by the
             // part-scaled margin, the tablature's measure, the gap between staff and tablature
             // (boxing both), and the gap above this staff when a group crosses it (boxing the
-            // group from its top staff's top to its bottom staff's bottom).
+            // group from its top staff's top to its bottom staff's bottom, or to the bottom of
+            // that staff's tablature when it has one).
             if (!measure) {
                 if (inside(p, x, y, w, staffHeight)) {
                     a = GePoint2d(x, y + room);
@@ -115,11 +132,11 @@
                     found = true;
                 } else if (tablature && inside(p, x, tabTop, w, tabHeight)) {
                     a = GePoint2d(x, tabTop + room);
-                    b = GePoint2d(x + w, tabTop - tabHeight - room);
+                    b = GePoint2d(x + w, lowerEdge(pass, score, j));
                     found = true;
                 } else if (tablature && inside(p, x, y - staffHeight, w, y - staffHeight - tabTop)) {
                     a = GePoint2d(x, y + room);
-                    b = GePoint2d(x + w, tabTop - tabHeight - room);
+                    b = GePoint2d(x + w, lowerEdge(pass, score, j));
                     found = true;
                 } else if (group && inside(p, x, pass.staffY(j - 1), w, pass.staffY(j - 1) - y)) {
                     const int top = group->firstStaff();
@@ -128,8 +145,9 @@
                     // on.
                     if (top >= 0 && bottom < staves && top <= bottom) {
                         a = GePoint2d(x, pass.staffY(top) + margin * pass.partScale[top]);
-                        b = GePoint2d(x + w, pass.staffY(bottom) - score->staff(bottom)->height() -
-                                                 margin * pass.partScale[bottom]);
+                        // The bottom staff may be a later one than staff j, so its own tablature
+                        // is looked up.
+                        b = GePoint2d(x + w, lowerEdge(pass, score, bottom));
                         found = true;
                     }
                 }
